When a map file has a bad entry in `tiles` or `river_edges`, the error says what is wrong but not which entry is at fault. In a long list the author has to search for it by hand. Errors caused by a single entry of these two lists, including missing keys and wrong value types, should also name the list and the entry's position, counted from 0. The existing message text should stay in front.

Both loops go through a JSON array with a plain range-based `for`, so the position of the current entry is never known. Except for the one on an unknown terrain, which adds the id it read, the checks inside report fixed texts, such as `Ungueltige Hexkoordinate in tiles`. Library errors from calls like `entry.at("b")` concern the small object at hand, and by default they do not say where that object sits in the document. In `readTiles` the number of entries must match the number of cells, so even a modest map has a long list, and the message gives no hint where to look.

I want the position attached in one place instead of passing an index into every check. Passing it down would mean changing `readHex`, `addRiver` and the other helpers, although an entry index means nothing to them. A small member template, `forEachEntry`, can count the entries, call the existing loop body and add the position when an error leaves that body. The bodies become lambdas and otherwise stay as they are. Neither the order of reading nor the point at which reading stops changes. The count starts at 0 and the suffix has the form `tiles[3]`, because that is how one addresses an element of a JSON array.

Two exception types need handling. The reader's own errors are `std::runtime_error`, and they get the suffix after their text. A `json::exception` is not a `std::runtime_error`, so it needs its own handler, otherwise a missing key would still come without a position. I cannot simply append text to a library exception, so I turn it into a `std::runtime_error`. It must then carry the prefix `Ungueltige Kartendaten: ` itself, because the handler in `loadText` catches `json::exception` and no longer sees it. The comment there needs a sentence about this. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about an entry.

Take a `tiles` array whose fourth entry names a cell off the map. Today the text is `Ungueltige Hexkoordinate in tiles`; afterwards it is `Ungueltige Hexkoordinate in tiles (tiles[3])`. If the first entry of `river_edges` has no `b`, `entry.at("b")` throws a library error about the missing key, without a position. Afterwards the message starts with `Ungueltige Kartendaten: `, continues with the library's text and ends in ` (river_edges[0])`. Errors about a list as a whole, such as `river_edges muss ein Array sein`, are raised before the loop and keep their text, since no single entry is to blame.

A test should pin down one reader error and one library error, each at a position other than 0, so that a counter that never advances is noticed. It should check both the start of the message and the suffix. Any test that compares one of these entry messages for full equality would need the suffix as well, which still has to be checked; comparisons with the beginning or a part of the text keep working. A valid file takes the same path through the loop bodies as before and should yield the same map.

@@ -321,7 +321,7 @@
             fail("Fuer jedes Hexfeld muss genau ein Eintrag in tiles existieren");
         map_.tiles_.assign(cells, 0);
         std::vector<bool> seen(cells, false);
-        for (const json& tile : tiles) {
+        forEachEntry(tiles, "tiles", [&](const json& tile) {
             const Hex h = readHex(tile);
             if (!map_.contains(h))
                 fail("Ungueltige Hexkoordinate in tiles");
@@ -338,7 +338,7 @@
             // Roads appear only in this tile format, so maps read from rows keep hasRoads_ false.
             map_.hasRoads_ = map_.hasRoads_ || value.road;
             map_.tiles_[index] = Map::pack(value);
-        }
+        });
     }
 
     template <typename T>
@@ -346,6 +346,29 @@
     {
         const auto found = object.find(key);
         return found == object.end() ? fallback : found->template get<T>();
+    }
+
+    // Calls visit(entry) for every entry of a list. An error about an entry gets the list's key
+    // and the entry's position, counted from 0, behind its text, as in "tiles[3]".
+    template <typename Visit>
+    static void forEachEntry(const json& list, const char* key, Visit&& visit)
+    {
+        std::size_t position = 0;
+        const auto where = [&] {
+            return std::string(" (") + key + "[" + std::to_string(position) + "])";
+        };
+        for (const json& entry : list) {
+            try {
+                visit(entry);
+            } catch (const json::exception& e) {
+                // The text of a library error cannot be extended, so it becomes a runtime error
+                // here and needs the prefix that loadText would have given it.
+                throw std::runtime_error(std::string("Ungueltige Kartendaten: ") + e.what() + where());
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(e.what() + where());
+            }
+            ++position;
+        }
     }
 
     void readRiverEdges()
@@ -353,7 +376,7 @@
         const json& edges = doc_.at("river_edges");
         if (!edges.is_array())
             fail("river_edges muss ein Array sein");
-        for (const json& entry : edges) {
+        forEachEntry(edges, "river_edges", [&](const json& entry) {
             RiverEdge edge;
             edge.a = readHex(entry.at("a"));
             edge.b = readHex(entry.at("b"));
@@ -363,7 +386,7 @@
             const int width = widthClass == entry.end() ? 1 : integer(*widthClass);
             edge.bridge = optionalIn<bool>(entry, "bridge", false);
             addRiver(edge, width);
-        }
+        });
     }
 
     void addRiver(RiverEdge edge, int widthClass)
@@ -634,7 +657,8 @@
 {
     try {
         // Besides syntax errors from parse, the handler below receives those for missing keys and
-        // wrong types, which the reader does not test for everywhere itself.
+        // wrong types, which the reader does not test for everywhere itself. Those from entries of
+        // tiles and river_edges arrive as runtime errors, already worded by forEachEntry.
         const json doc = json::parse(text);
         return MapReader(doc).read();
     } catch (const json::exception& e) {
